The grid stack dialogs open with every listed grid ticked, and the ticks can then be changed only one grid at a time. With thirty grids open, analysing two of them means clearing twenty-eight boxes by hand. The user should be able to tick all the grids, untick all of them, or invert the ticks in one action, from a context menu on the grid list or with Ctrl+A, Ctrl+U and Ctrl+I while the list has the focus. The menu texts should go through the translation dictionary. The dialogs should still open with every grid ticked.

ListGrids fills CheckNListBox1 and then loops over the n entries, calling SetChecked(i, 1, true) on each. That is a sensible start for someone who wants the whole stack. The constructor gives the list one check column, a geometry and a label that focuses it, but no command that acts on more than one box. Once the dialog is up, each change of the selection therefore costs one click per grid.

The cost grows with the number of open grids. With 30 grids listed and 2 wanted, the user clears 28 boxes. The correlation, grouper and significance dialogs take their input from TickedGrids, and the principal component dialog probably does too. A box missed on the way goes into the analysis without any warning, so this is a matter of correct input as well as convenience.

I want three commands on the list: tick all, untick all and invert. The first two cover starting over from either end. Invert covers the case where the few grids to leave out are easier to mark than the many to keep. I put them in a context menu instead of adding buttons, because the frame has a fixed width and the derived forms place their own controls below parametersTop_, which is computed from kListHeight. A row of buttons would either shrink the list or move every derived form's controls. With a context menu the geometry and parametersTop_ keep their values.

Qt already does most of the work. With the policy Qt::ActionsContextMenu a widget shows its own QAction objects as its context menu, so I need no new slot and no new member in the class, and the header can stay as it is. Two helpers in the unnamed namespace are enough. SetTicks walks the list and gives each box the value that a small function returns for its present tick. AddTickAction makes one action with its caption and shortcut and connects it to SetTicks. Since ticking everything is also what ListGrids does on opening, its loop becomes a call to SetTicks with a function that always returns true. The result is the same for every entry, and n stays because the empty-list test still needs it.

For the 30 grids above, Ctrl+U clears all of them and two clicks tick the wanted pair, so three actions replace 28. For invert, take five grids whose ticks are on, on, off, on, off. Today, reaching the opposite selection takes five clicks. With the new command, one action gives off, off, on, off, on, because each box is set from its own previous state and no box depends on another.

The shortcuts need a narrow scope. Ctrl+A in an edit control must keep selecting text, so each action uses Qt::WidgetShortcut and responds only while the list itself has the focus. The list is also the parent of the actions, so they are destroyed with it, and the pointer captured by the connected lambda cannot outlive the list. The captions pass through Tr when the dialog is constructed. RunGridStackExport makes a new dialog for each run, so a language chosen between runs is picked up, and a caption that the dictionary lacks appears in English.

Unticking everything and pressing OK is already possible by hand, so the new command adds no state that the analyses do not meet today. On an empty list SetTicks does nothing, and ListGrids still returns false through its n == 0 test. One point remains to be checked: whether a right click on a check box also toggles that box. It would not matter for tick all or untick all, but it would leave that one box wrong after an invert chosen from the menu.

A test should build one of the dialogs with several numeric grids and confirm that ListGrids still leaves every box ticked. It should then trigger the list's three actions in turn and read the boxes back: all off after untick all, all on after tick all, and each box reversed when invert runs on a mixed selection. Triggering invert twice should restore that mixed selection. It is also worth checking that each action's shortcut context is Qt::WidgetShortcut, since a wider one could interfere with Ctrl+A in the edits.

@@ -8,6 +8,9 @@
  */
 #include "grid_stack_form.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
 
 #include "desk_state.h"
@@ -25,6 +28,25 @@
 constexpr int kListHeight = 150;
 constexpr int kButtonRow = 36;
 constexpr int kNameCapacity = 260;
+
+// Sets the tick of every listed grid to what wanted gives for its present tick.
+void SetTicks(forms::TCheckNListBox &list, const std::function<bool(bool)> &wanted) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetChecked(i, 1, wanted(list.Checked(i, 1)));
+}
+
+// Adds an entry to the list's context menu that runs SetTicks with wanted. The caption is in
+// English and translated here. The list owns the action.
+void AddTickAction(forms::TCheckNListBox *list, const std::string &caption,
+                   const QString &shortcut, const std::function<bool(bool)> &wanted) {
+    auto *action = new QAction(QString::fromStdString(Tr(caption)), list);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the list has the focus, so that Ctrl+A still selects the text of an edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, wanted] { SetTicks(*list, wanted); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -43,6 +65,13 @@
     CheckNListBox1 = new forms::TCheckNListBox(this, "CheckNListBox1");
     CheckNListBox1->SetNumChecks(1);
     CheckNListBox1->setGeometry(8, 26, kWidth - 16, kListHeight);
+    // All grids start ticked, so picking a few out of a long list needs a way to change every
+    // tick at once. A context menu takes no room from the derived form's controls.
+    CheckNListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(CheckNListBox1, "&Tick All", "Ctrl+A", [](bool) { return true; });
+    AddTickAction(CheckNListBox1, "&Untick All", "Ctrl+U", [](bool) { return false; });
+    AddTickAction(CheckNListBox1, "&Invert Ticks", "Ctrl+I",
+                  [](bool ticked) { return !ticked; });
     Label1->SetFocusControl(CheckNListBox1);
     parametersTop_ = 26 + kListHeight + 10;
 
@@ -85,8 +114,7 @@
 bool TGridStackForm::ListGrids() {
     FillGridCombo(*CheckNListBox1, 1);
     const int n = CheckNListBox1->Count();
-    for (int i = 0; i < n; ++i)
-        CheckNListBox1->SetChecked(i, 1, true);
+    SetTicks(*CheckNListBox1, [](bool) { return true; });
     if (n == 0)
         return false;
     CheckNListBox1->SetItemIndex(0);
